When a check on the log fails in these tests, the message says only that a condition was false, so a reader cannot see which lines were printed or stored. The locale test is just as terse. When no locale with a decimal comma is available, it skips, or fails under CI, without saying what was tried, and a wrong number text under that locale is reported without its count of decimals. Please make these failures explain themselves, so that a CI log alone is enough to find the cause. What the tests accept must stay the same.

The log checks here all have the form `EXPECT_TRUE(log.PrintedEndsWith(...))` or, for the ring, `EXPECT_TRUE(TestSupport::LogCapture::RingEndsWith(...))`. Both functions return a plain `bool`, so when one fails, googletest can print only the expression and the fact that it was false. The expression contains the wanted text, but the lines that really were logged are missing, and those are what tells a wrong level from a wrong text or from no output at all.

The data is already at hand. `LogCapture::Printed()` returns the captured lines, and `Common::MyLog::RingNewestFirst()` returns the ring from its newest line backwards. What is missing is something that carries this data into the failure message.

I want two small functions, `HasPrinted` and `RingHas`, that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Each function asks the existing `PrintedEndsWith` or `RingEndsWith` for the verdict and builds the listing only when the answer is false. The matching rule therefore stays in one place, and these functions cannot accept or refuse anything that the present checks do not.

The obvious alternative is to stream the listing after each `EXPECT_TRUE`. That would repeat the same expression at every log check, and the next check somebody writes would probably forget it. Changing `PrintedEndsWith` itself to return a richer type would reach further than these tests need, because that helper belongs to the shared test support.

As an example, suppose the forced line in `LogForwardsToTheLog` came out at the wrong level, as "Warning| loud". Today the check for "Info| loud" reports the expression and `false`. With `HasPrinted`, the same failure says that no printed line ends with "Info| loud" and then lists both captured lines, one below the other, so the wrong level can be read directly. If nothing had been printed, the listing would be "(none)", which cannot be mistaken for a message that was cut off.

The count check in the same test needs the listing as well. `ASSERT_EQ(log.Printed().size(), 2u)` stops the test when it fails, so the more detailed checks below it never run. If "quiet" were printed by mistake, the present message would say 3 against 2 and nothing more. Streaming the printed lines into that assertion names the extra line at once. The formatting therefore belongs in a function of its own, `ListLines`, which the assertion and the two new checks share.

The second weak spot is `DecimalCommaLocale`. Its constructor tries three installed names, then runs `localedef`, then asks `setlocale` for the compiled result. When all of that fails, the test gives the fixed text "no locale with a decimal comma can be made here". That one sentence covers a machine without `localedef`, a machine where the command exists but fails, and a compiled locale that `setlocale` refuses. Each of these needs a different repair, and under CI the outcome is a test failure that somebody has to investigate.

I let the constructor record its steps in a string member, and `Report()` returns them together with the decimal point in effect. On a Linux machine with none of the three locales and no `localedef` command, the present message is only the fixed sentence. The new one goes on with the three refused names, then "localedef returned 32512", then the decimal point '.'. The number 32512 is the raw value of `std::system` for a shell that exits with 127, the usual sign of a missing command. I keep the raw value because decoding it would need a platform header for little gain.

One case is easy to overlook: `setlocale` may accept a name while the decimal point is still not a comma. `Active()` is then false although no step failed. For that reason the record also notes an accepted name, and `Report()` always adds the decimal point. Without these two facts the message would contradict itself in exactly the situation that is hardest to understand.

I considered sending the output of `localedef` to a file and quoting it. It would tell more when the command runs but fails. However, it would also mean reading back a file that may not exist, and `localedef` can be wordy even about harmless matters. The status already separates a missing command from a failing one, so the redirection to `/dev/null` stays. The order of the attempts, the condition that the status is 0 and the handling of `LOCPATH` stay as they are too.

The loop over `kFloatCases` in the locale test streams only `c.value`. The value alone does not identify a case: 0.1f is in the table with 7 decimals and with 9, and both would be reported as 0.1. Adding " decimals " and `c.decimals` makes the two failures different, as 0.1 decimals 7 and 0.1 decimals 9. The locale itself does not disturb this message, since `setlocale` does not change the locale that C++ streams use by default.

No separate test is needed for the messages. Passing runs go through the new functions with the same texts as before, so a wrong refusal in their verdict would show up in the existing checks. The wording is meant for people, and pinning it down would only make it harder to improve. What deserves care in review is that each expected text is carried over exactly, including the double space in "Setting to i=1,  from 0.50 to 0.50", because the comment above that check promises an exact match.

@@ -25,6 +25,36 @@
 using Common::Vector3;
 
 namespace {
+
+// The lines one below the other, for the message of a failed check.
+std::string ListLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// LogCapture::PrintedEndsWith as a check whose failure lists the printed lines.
+testing::AssertionResult HasPrinted(const TestSupport::LogCapture& log, const std::string& text) {
+    if (log.PrintedEndsWith(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no printed line ends with \"" << text << "\"; printed lines:" << ListLines(log.Printed());
+}
+
+// LogCapture::RingEndsWith as a check whose failure lists the ring, newest line first.
+testing::AssertionResult RingHas(const std::string& text) {
+    if (TestSupport::LogCapture::RingEndsWith(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no ring line ends with \"" << text << "\"; ring, newest first:"
+                                       << ListLines(Common::MyLog::RingNewestFirst());
+}
 
 struct IntCase {
     int64_t value;
@@ -108,18 +138,26 @@
         // Tries installed locales first and keeps the first that setlocale accepts.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
             if (std::setlocale(LC_ALL, name) != nullptr) {
+                report_ += std::string("setlocale accepted ") + name;
                 return;
             }
+            report_ += std::string("setlocale refused ") + name + "; ";
         }
         // Otherwise it compiles de_DE into the temporary folder, a member that exists before this
         // body runs, and points LOCPATH there.
         const std::string command = "localedef -i de_DE -f UTF-8 " + dir_.File("de_DE.UTF-8") + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) {
+        // The raw value of std::system: on Linux 32512 usually means that localedef is missing.
+        const int status = std::system(command.c_str());
+        report_ += "localedef returned " + std::to_string(status);
+        if (status == 0) {
             setenv("LOCPATH", dir_.Path().c_str(), 1);
             // If even the compiled locale is refused, LOCPATH is taken away again and the "C"
             // locale stays.
             if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
                 unsetenv("LOCPATH");
+                report_ += "; setlocale refused the compiled de_DE.UTF-8";
+            } else {
+                report_ += "; setlocale accepted the compiled de_DE.UTF-8";
             }
         }
     }
@@ -131,21 +169,27 @@
     // Checks the decimal point that is actually in effect, which also covers the case where every
     // attempt failed.
     bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+    // What the constructor tried, and the decimal point in effect: a locale can be accepted and
+    // still have no decimal comma.
+    std::string Report() const {
+        return report_ + "; the decimal point is '" + std::localeconv()->decimal_point + "'";
+    }
 
 private:
     TestSupport::TempDir dir_;
+    std::string report_;
 };
 
 TEST(Helper, NumberTextsIgnoreTheProcessLocale) {
     DecimalCommaLocale locale;
     if (!locale.Active()) {
         // Like a missing display: under CI the check must run, not vanish.
-        const char* const why = "no locale with a decimal comma can be made here";
+        const std::string why = "no locale with a decimal comma can be made here: " + locale.Report();
         if (TestSupport::UnderCi()) FAIL() << why;
         GTEST_SKIP() << why;
     }
     for (const auto& c : kFloatCases) {
-        EXPECT_EQ(Helper::FloatToString(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(Helper::FloatToString(c.value, c.decimals), c.text) << c.value << " decimals " << c.decimals;
     }
     EXPECT_EQ(Common::ConfigData::ReadFloat("1.5"), 1.5f);
     // ReadFloat keeps the dot even under this locale and stops at the comma, so "1,5" reads as 1.
@@ -161,7 +205,7 @@
     } catch (const Common::Error& e) {
         EXPECT_STREQ(e.what(), "kaputt {0}");
     }
-    EXPECT_TRUE(log.PrintedEndsWith("Warning| kaputt {0}"));
+    EXPECT_TRUE(HasPrinted(log, "Warning| kaputt {0}"));
 }
 
 TEST(Helper, LogForwardsToTheLog) {
@@ -172,10 +216,10 @@
     Helper::Log("loud", true);
     Helper::LogWarning("warn");
     // Exactly the two lines, "loud" and "warn", were printed; "quiet" was not.
-    ASSERT_EQ(log.Printed().size(), 2u);
-    EXPECT_TRUE(log.PrintedEndsWith("Info| loud"));
-    EXPECT_TRUE(log.PrintedEndsWith("Warning| warn"));
-    EXPECT_TRUE(TestSupport::LogCapture::RingEndsWith("Info| quiet"));
+    ASSERT_EQ(log.Printed().size(), 2u) << "printed lines:" << ListLines(log.Printed());
+    EXPECT_TRUE(HasPrinted(log, "Info| loud"));
+    EXPECT_TRUE(HasPrinted(log, "Warning| warn"));
+    EXPECT_TRUE(RingHas("Info| quiet"));
 }
 
 TEST(Helper, GetClipboardTextReadsTheClipboard) {
@@ -281,8 +325,8 @@
     EXPECT_FLOAT_EQ((*result)[1].y, 15.0f);
     EXPECT_FLOAT_EQ((*result)[1].z, 0.0f);
     EXPECT_FLOAT_EQ((*result)[3].y, 20.0f);
-    EXPECT_TRUE(log.PrintedEndsWith("Info| CalcValuesLinear sourceValues.length:2 spreading.length:2 Values to calc: 4"));
-    EXPECT_TRUE(log.PrintedEndsWith("Info| CalcValuesLinear, returning 4 values"));
+    EXPECT_TRUE(HasPrinted(log, "Info| CalcValuesLinear sourceValues.length:2 spreading.length:2 Values to calc: 4"));
+    EXPECT_TRUE(HasPrinted(log, "Info| CalcValuesLinear, returning 4 values"));
 }
 
 TEST(HelperMath, CalcValuesLinearOnFloatsLogsEachElement) {
@@ -290,8 +334,8 @@
     Common::MyLog::ShowLog = true;
     HelperMath::CalcValuesLinear(4, MakeFloats({10, 20}), MakeFloats({0, 0.5f}));
     // The printed text is matched exactly, double space included.
-    EXPECT_TRUE(log.PrintedEndsWith("Info| Setting to i=1,  from 0.50 to 0.50"));
-    EXPECT_TRUE(log.PrintedEndsWith("Info| Setting last Value to i=3"));
+    EXPECT_TRUE(HasPrinted(log, "Info| Setting to i=1,  from 0.50 to 0.50"));
+    EXPECT_TRUE(HasPrinted(log, "Info| Setting last Value to i=3"));
 }
 
 TEST(HelperMath, CalcValuesLinearRefusesMissingOrMismatchedSpreading) {
